When the BMC cancels our SEL reservation while a fetch round is walking the log, for instance because another console reserves or erases it, the remaining entry reads are refused. The round still reports success, with entries missing or with entries that no longer exist. A round should recover from a cancelled reservation: carry on where it was if the log still matches what has been stored, read the log afresh if it does not, and report an empty or unreadable log as it does at the start. Recovery must be bounded, so that a BMC which keeps refusing cannot hold a round forever.

SelRound asks for the log info, reserves the log once, and copies the two reservation bytes into the Get SEL Entry request. Every later read sends that same request with only the record ID changed. So the whole walk depends on a reservation taken before the first entry is read, and nothing in the walk can replace it.

A reservation is not ours to keep. In IPMI, a newer Reserve SEL from anyone cancels it, and so does an erase. ClearSel in this program begins with its own Reserve SEL, so the user can cancel a running round from the same console. A BMC that checks the reservation on entry reads then answers with completion code C5h, and repeating the same request cannot help.

The present code cannot tell this case from an unreadable entry. readEntry returns false for any reply that is not Good or is too short. The walk then sets previousRead to FALSE and goes on to the next value of i, which it uses as a guessed record ID. That is reasonable for one bad entry, but with a dead reservation every guess is refused as well.

Take a log with records 1 to 4, cancelled after records 1 and 2 are stored. At i = 2 the walk asks for ID 3 and is refused. At i = 3 it guesses ID 3 and at i = 4 it guesses ID 4, and both are refused. The loop ends, PROGRESS_FINISHED goes out, the completion message carries 1, and the text says the fetch finished successfully, with two of four entries in m_fetchedSel. A later polling round would probably pick up the rest, but someone who asked for a single fetch gets a short list labelled as complete.

An erase is worse, because the entries already stored stay in m_fetchedSel although the log no longer holds them. Simply reserving again and repeating the refused read would not be enough here. The new reservation may cover a different log, where ID 3 is missing or belongs to another event. After each new reservation I have to establish whether the round's place in the log still exists.

The identity check for that is already available: a CSEL built from the reply gives a key, and the key combines the record ID with time stamp bits. I read the last stored entry back and compare keys. If they match, the next ID in that same reply is current and the walk can follow it. If they do not match, or the entry cannot be read, I empty the array and start at i = 0.

I take the last stored entry from m_fetchedSel itself and not from GetSelResumePoint. The empty-log branch clears m_fetchedSel without touching the resume point, so the two can disagree. Continuing after a resume point whose predecessors are no longer in the array would leave a hole at the front of the list. With an empty array the key stays at its all-FFh default, IsLastRecordId rejects it, and the walk starts over.

The entry count has to be read again too, since it bounds the loop and an erase makes it wrong. I therefore put the info request and the reservation into one lambda, openLog, which serves both the start of the round and the recovery. It returns FALSE on a failed request, a short reply or an empty log, and in the empty case it clears the fetched entries as today. All three failures at the start already post completion 0, so one post after the call replaces three copies without changing what a caller receives. These helpers stay lambdas because private member functions would need declarations in the class header.

readEntry keeps its boolean result and also sets reservationLost. It looks at the completion code only when Exchange returned ReplyKind::Error, because after ReplyKind::None the buffer may still hold an older reply. The three tries per entry stay as they are; they cost a few pointless requests after a cancellation, but changing them would affect ordinary errors as well.

The timing of the new reservation matters, because our Reserve SEL cancels the other party's in turn. If we reserved at once, we could land between someone's reserve and erase requests and make their erase fail. So the round first waits RETRY_PAUSE_MS, which is 100 ms, through WaitInterval on m_selStop. That normally leaves time for the erase to go out, and a stop request still ends the round during the pause.

Two consoles could also keep cancelling each other, and some BMC may answer C5h for an entry permanently. I allow three reopenings per round. After that a cancelled read is handled as any failed read is now: previousRead becomes FALSE and i moves on. The counter belongs to the round and is not reset after a good read, so the loop always ends.

The loop can no longer advance i unconditionally. When the place is kept, the refused read must be repeated with the same i, otherwise each recovery would use up one of the reads allowed by entries. I turn the for into a while that increments i after a handled entry and after an ordinary failure. I also leave previousRead alone when the place is kept: if the refused read was a guess, the same guess is tried again instead of going back to the entry that failed before it. If the last stored entry now has an end marker as its next ID, the walk is complete and must stop, because asking for FFFFh would fetch the last record a second time.

With the new lines, the four-record example recovers at i = 2. After the pause, openLog gets the count 4 and a new reservation, record 2 reads back unchanged with next ID 3, and the walk reads 3 and then 4 before the end marker stops it. Completion 1 now goes with all four entries. If the log was erased and holds one new event, the key check fails, the array is emptied, the progress range is posted again with the new count, and the read of ID 0 stores only that event. If it was erased and is still empty, openLog returns FALSE, PROGRESS_FINISHED closes the progress display, and completion 0 is posted without the success text.

Tests should pin those three outcomes with a scripted connection that refuses reads with C5h after two entries: log unchanged, log replaced, log empty. They should check the exact IDs in GetFetchedSel as well as the size, so that a duplicate cannot hide a missing entry. Another case should refuse one ID with C5h permanently and expect the round to end with the other entries stored. A last one should set the stop event during the pause and expect no completion message, which matches how a stop inside the walk behaves already.

@@ -34,6 +34,12 @@
 // Each entry read gets three tries with no pause between them, unlike the two paused tries for
 // info and reservation.
 constexpr int SEL_ENTRY_ATTEMPTS = 3;
+// Reservation cancelled or invalid (IPMI v2.0, table 5-2): another party reserved or erased the
+// log, and every further read with the old reservation ID may be refused.
+constexpr BYTE SEL_CC_RESERVATION_CANCELLED = 0xC5;
+// How often one round reserves the log again after that. Once used up, a cancelled read counts
+// as any other failed read, so a round always ends.
+constexpr int SEL_MAX_REOPENS = 3;
 } // namespace
 
 // Runs one SelRound on the m_selFetchThread worker. Completion and progress go to `sink` and not
@@ -48,6 +54,8 @@
 // Reads the log info, reserves the log, then walks entries by next-record ID. If the last stored
 // entry still reads back unchanged, it resumes after it; otherwise it rereads everything into an
 // emptied array. Completion is posted with 0 on failure or an empty log, and with 1 after a walk.
+// When the reservation is cancelled during the walk, the log is opened again: the walk goes on
+// after the last stored entry if that is unchanged, and otherwise starts over.
 void CIPMIServer::SelRound(IMessageSink* sink, UINT completionMessage)
 {
     // The poller and a manual fetch may both want a round; they share the resume point and
@@ -56,44 +64,52 @@
     if (m_selStop.IsSet())
         return;
     tagIPMI_REPLY reply;
-    BYTE infoRequest[1] = {ROW_GET_SEL_INFO};
-    // The entry count sits at response bytes 1-2, so at least three response bytes are required.
-    if (Exchange(infoRequest, sizeof infoRequest, reply, 2, RETRY_PAUSE_MS) != ReplyKind::Good ||
-        ResponseLength(reply) < 3)
+    WORD entries = 0;
+    // Layout: reservation ID (bytes 1-2, set by openLog), record ID (bytes 3-4, set by
+    // readEntry), offset 0, then FFh as the byte count.
+    BYTE request[7] = {ROW_GET_SEL_ENTRY, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    // Reads the entry count and reserves the log. FALSE on failure and for an empty log.
+    auto openLog = [&]() -> BOOL
+    {
+        BYTE infoRequest[1] = {ROW_GET_SEL_INFO};
+        // The entry count sits at response bytes 1-2, so at least three bytes are required.
+        if (Exchange(infoRequest, sizeof infoRequest, reply, 2, RETRY_PAUSE_MS) !=
+                ReplyKind::Good ||
+            ResponseLength(reply) < 3)
+            return FALSE;
+        entries = ResponseWord(reply, 1);
+        // An empty log clears what was fetched before, so views don't keep showing erased entries.
+        if (entries == 0)
+        {
+            CCriticalSectionLock lock(m_selLock);
+            m_fetchedSel.clear();
+            return FALSE;
+        }
+        BYTE reserveRequest[1] = {ROW_RESERVE_SEL};
+        if (Exchange(reserveRequest, sizeof reserveRequest, reply, 2, RETRY_PAUSE_MS) !=
+                ReplyKind::Good ||
+            ResponseLength(reply) < 2)
+            return FALSE;
+        request[1] = reply.data[2];
+        request[2] = reply.data[3];
+        return TRUE;
+    };
+    if (!openLog())
     {
         PostTo(sink, completionMessage, 0, GetServerTag());
         return;
     }
-    const WORD entries = ResponseWord(reply, 1);
-    // An empty log clears what was fetched before, so views don't keep showing erased entries.
-    if (entries == 0)
-    {
-        {
-            CCriticalSectionLock lock(m_selLock);
-            m_fetchedSel.clear();
-        }
-        PostTo(sink, completionMessage, 0, GetServerTag());
-        return;
-    }
-    BYTE reserveRequest[1] = {ROW_RESERVE_SEL};
-    // The reservation ID in reply bytes 2-3 is copied into every Get SEL Entry request below.
-    if (Exchange(reserveRequest, sizeof reserveRequest, reply, 2, RETRY_PAUSE_MS) !=
-            ReplyKind::Good ||
-        ResponseLength(reply) < 2)
-    {
-        PostTo(sink, completionMessage, 0, GetServerTag());
-        return;
-    }
-    // Layout: reservation ID, record ID (bytes 3-4, set by readEntry), offset 0, then FFh as the
-    // byte count.
-    BYTE request[7] = {ROW_GET_SEL_ENTRY, reply.data[2], reply.data[3], 0x00, 0x00, 0x00, 0xFF};
+    // Whether the last readEntry was refused because the reservation is no longer ours.
+    BOOL reservationLost = FALSE;
     // Leaves the answer in `reply`. Success needs the 2-byte next ID plus a whole 16-byte entry.
     auto readEntry = [&](WORD recordId)
     {
         request[3] = static_cast<BYTE>(recordId);
         request[4] = static_cast<BYTE>(recordId >> 8);
-        return Exchange(request, sizeof request, reply, SEL_ENTRY_ATTEMPTS, 0) == ReplyKind::Good &&
-               ResponseLength(reply) >= SEL_ENTRY_RESPONSE;
+        const ReplyKind kind = Exchange(request, sizeof request, reply, SEL_ENTRY_ATTEMPTS, 0);
+        reservationLost =
+            kind == ReplyKind::Error && reply.data[1] == SEL_CC_RESERVATION_CANCELLED;
+        return kind == ReplyKind::Good && ResponseLength(reply) >= SEL_ENTRY_RESPONSE;
     };
 
     tagSEL_KEY resume = GetSelResumePoint();
@@ -136,9 +152,32 @@
         std::snprintf(text, sizeof text, "Get SEL From  %s...", GetName().c_str());
         PostText(sink, WM_VEXA_PROGRESS, PROGRESS_STATUS_TEXT, text);
     }
-    // `i` counts reads from `start` up to `entries`, inclusive. It is only an ID guess when the
-    // previous read failed.
-    for (DWORD i = start; i <= entries; ++i)
+    // For a log opened again: TRUE when the last stored entry still reads back unchanged; its
+    // next ID is then taken from the new reply. Otherwise the array is emptied for a full reread.
+    auto keepPlace = [&]() -> BOOL
+    {
+        tagSEL_KEY last;
+        {
+            CCriticalSectionLock lock(m_selLock);
+            if (!m_fetchedSel.empty())
+                last = m_fetchedSel.back().GetKey();
+        }
+        if (!IsLastRecordId(last.GetRecordId()) && readEntry(last.GetRecordId()) &&
+            CSEL(reply.data + 4, SEL_ENTRY_SIZE, this).GetKey() == last)
+        {
+            previousNext = ResponseWord(reply, 0);
+            return TRUE;
+        }
+        CCriticalSectionLock lock(m_selLock);
+        m_fetchedSel.clear();
+        return FALSE;
+    };
+    int reopens = 0;
+    BOOL logOpen = TRUE;
+    // `i` counts reads from `start` (0 after starting over) up to `entries`, inclusive. It is only
+    // an ID guess when the previous read failed.
+    DWORD i = start;
+    while (i <= entries)
     {
         if (m_selStop.IsSet())
             return;
@@ -147,7 +186,29 @@
         WORD recordId = i == 0 ? 0 : previousRead ? previousNext : static_cast<WORD>(i);
         if (!readEntry(recordId))
         {
+            if (reservationLost && reopens < SEL_MAX_REOPENS)
+            {
+                ++reopens;
+                // Whoever holds the newer reservation may be about to erase the log; reserving
+                // at once would cancel that erase.
+                if (!WaitInterval(m_selStop, RETRY_PAUSE_MS))
+                    return;
+                logOpen = openLog();
+                if (!logOpen)
+                    break;
+                if (!keepPlace())
+                {
+                    i = 0;
+                    if (!quiet)
+                        PostTo(sink, WM_VEXA_PROGRESS, PROGRESS_SET_RANGE, entries);
+                }
+                else if (IsLastRecordId(previousNext))
+                    break;
+                // `i` is not advanced: the refused read is made again.
+                continue;
+            }
             previousRead = FALSE;
+            ++i;
             continue;
         }
         previousRead = TRUE;
@@ -175,9 +236,16 @@
             std::snprintf(text, sizeof text, "Get SEL record : %u", static_cast<unsigned>(i));
             PostText(sink, WM_VEXA_PROGRESS, PROGRESS_STATUS_TEXT, text);
         }
+        ++i;
     }
     if (!quiet)
         PostTo(sink, WM_VEXA_PROGRESS, PROGRESS_FINISHED, 0);
+    // Opening the log again failed or found it empty: reported as at the start of a round.
+    if (!logOpen)
+    {
+        PostTo(sink, completionMessage, 0, GetServerTag());
+        return;
+    }
     PostTo(sink, completionMessage, 1, GetServerTag());
     PostText(sink, WM_VEXA_LOG_TEXT, 0, "Get SEL sucessfully finished!");
 }
